The filter tests don't cover empty input: running off the end of a valid expression list, parsing an empty list, or filtering no rows with valid filters. The bad-pattern check on no rows also accepts any error text. Pin these down, so an ordinary end or empty result can't be mistaken for a failure.

The `parse_all` check on `good` looks at a list that parses completely, but it only sees the finished vector of two filters. It says nothing about how `next_parsed` ends on such a list. By its declaration, `next_parsed` returns nothing both at the end and after a failure, and the failure text is then in `error`. A caller can therefore tell the two apart only by `state.error`. If the end of a list ever left a text there, a valid list would look like a broken one, and the check on `good` would notice only if `parse_all` relies on the same state, which it probably does.

The check with no rows has a similar weakness. `retain_matching({}, {"("})` only has to fail, so a failure for an unrelated reason, such as the empty row list itself, would pass too. I compare the message as well: for "(" it must be "Oniguruma error: end pattern with unmatched parenthesis". The opposite case belongs next to it: "type=line" and "chart" over no rows are valid expressions, so the call must succeed and keep an empty vector.

For the end of the list, I use the single expression "name=a". The first call must return a filter, and the next two must return nothing while `error` stays unset. I call it twice past the end because a loop may ask again, and a position that moved beyond the end could go wrong only on the second call. `parse_all({})` must then succeed with an empty vector, since there is no expression that could fail.

I prefer separate tests for the successful cases to extending the existing ones, because `ErrorsComeBeforeAnyRowAndTheFirstOneWins` is about failures and a success inside it would blur its name. I leave `state.position` unchecked, since its value after the end is a detail that the declaration does not promise. These expectations follow from the declared contracts, so the filter code itself needs no change.

@@ -176,6 +176,20 @@
   EXPECT_EQ((*parsed)[1].op, f::FilterOp::Term);
 }
 
+// The end of a list gives nothing, just as a failure does; only the unset error tells them apart.
+TEST(FilterParse, TheEndOfAListIsNotAnError) {
+  const std::vector<std::string> expressions{"name=a"};
+  f::ParseState state{expressions, 0, std::nullopt};
+  ASSERT_TRUE(f::next_parsed(state).has_value());
+  EXPECT_FALSE(f::next_parsed(state).has_value());
+  EXPECT_FALSE(f::next_parsed(state).has_value());  // asking again past the end is harmless
+  EXPECT_FALSE(state.error.has_value());
+
+  auto none = f::parse_all({});
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
 // rows() builds a new vector for each call, so a case starts from the full four rows whatever the
 // one before did with its own.
 class RetainMatching : public ::testing::Test {
@@ -248,4 +262,11 @@
   // Also with no rows at all: the pattern is still checked.
   auto none = f::retain_matching({}, std::vector<std::string>{"("});
   ASSERT_FALSE(none.has_value());
-}
+  EXPECT_EQ(none.error(), "Oniguruma error: end pattern with unmatched parenthesis");
+}
+
+TEST_F(RetainMatching, NoRowsWithValidFiltersKeepNothing) {
+  auto kept = f::retain_matching({}, std::vector<std::string>{"type=line", "chart"});
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_TRUE(kept->empty());
+}
